The test that proves PROJ definitions reach no outside file or address turns PROJ_NETWORK on at its start and unsets it in its last statement. When the named pipe cannot be made, the test is skipped before that statement, so PROJ_NETWORK stays on for whatever runs next in the process. When the test does finish, a value that the environment already had is lost. We want PROJ_NETWORK handed back as it was found, whether it was unset or had a value, however the test ends, and a test that pins this down.

The test calls qputenv("PROJ_NETWORK", "ON") as its first statement and qunsetenv("PROJ_NETWORK") as its last one. This is a manual set and undo pair, and it is correct only if control reaches the bottom of the body and the variable was unset beforehand. Neither is guaranteed.

The early exit is easy to find. Two declarations after the qputenv call comes VXTEST_MAKE_HOSTILE_OR_SKIP, which expands to GTEST_SKIP when the pipe cannot be made, and GTEST_SKIP returns from the test body. A fatal ASSERT_ failure returns in the same way. On such a path qunsetenv never runs, and PROJ_NETWORK remains "ON" for later tests in the same process. They would then run under a setting that they did not ask for.

The second fault shows even on a full run. Suppose the process starts with PROJ_NETWORK=OFF. Under the present lines the value goes from "OFF" to "ON" and ends up unset, so the caller's value is gone. With the new lines it goes from "OFF" to "ON" and back to "OFF". If the process starts without the variable and the pipe cannot be made, the present lines leave "ON" behind, whereas the new lines leave the variable unset.

The natural C++ answer is an object whose destructor does the undoing, because a destructor runs on each return from the body, including the returns hidden inside the GoogleTest macros. I add a small class, ProjNetworkSetting, in an anonymous namespace. Its constructor records what it finds and then sets the value, and its destructor puts the recorded state back. Moving the qputenv call below the skip would cure only that one exit, and it would still lose a prior value. A qScopeGuard with a lambda would also work, but saving the old state would then be spelled out beside it at each use. The class keeps saving and restoring together, and it lets a second test exercise exactly the same code.

An unset variable and a variable set to an empty string must stay distinct, and qgetenv alone returns an empty QByteArray for both. That is why the class keeps m_wasSet from qEnvironmentVariableIsSet next to m_before. The destructor calls qputenv only when the variable was set, and qunsetenv otherwise. Both members are initialised before the constructor body calls qputenv, so they hold the state from before the change. Copying is deleted, since a copy would restore the same state twice.

The order inside the existing test matters too. The comment there says that the variable has to be in place before PROJ reads its settings, so the guard takes the exact position of the old qputenv call and stays the first statement. As the first local it is also destroyed last, so PROJ_NETWORK is still "ON" while the other locals are torn down. That differs slightly from today, where the variable is unset just before they are destroyed. I expect no effect from this, because the program's contexts are set up with the network off whatever the environment says. The checks in that test stay as they are.

The restoring deserves its own test, because a mistake in it would stay silent: the test that uses the guard cannot observe what happens after its own end. The new test puts "OFF" in place, sets "ON" in an inner scope, and expects "OFF" once that scope closes. It then unsets the variable, opens another inner scope with "ON", and expects the variable to be unset again afterwards. The outer guard in that test returns the process's real value, so the test itself leaves no trace, even though it calls qunsetenv directly in the middle.

The new test compares QByteArray with QByteArray, which keeps the EXPECT_EQ comparisons unambiguous, and it neither loads PROJ nor needs a pipe, so it has no reason to be skipped. I put it in the ProjContext suite, after the test that it supports, so that any selection by suite name includes it. QByteArray is now named directly in the file, so its header is included explicitly instead of being relied on through another Qt header.

@@ -9,16 +9,46 @@
 #include "support/HostileFiles.h"
 #include "support/WatchedPort.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+namespace {
+
+// PROJ_NETWORK set to `value` while this lives, then given back as it was found (its value, or
+// unset), however the test ends: a skipped test or a failed ASSERT leaves the body early.
+class ProjNetworkSetting {
+public:
+    explicit ProjNetworkSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~ProjNetworkSetting()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ProjNetworkSetting(const ProjNetworkSetting&) = delete;
+    ProjNetworkSetting& operator=(const ProjNetworkSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "PROJ_NETWORK";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 TEST(ProjContext, DefinitionsReachNoFileOutsidePROJsDataAndNoAddress)
 {
     // Before PROJ reads its settings, as a GIS user's environment has it.
-    qputenv("PROJ_NETWORK", "ON");
+    const ProjNetworkSetting network("ON");
     QTemporaryDir dir;
     const QString fifo = dir.filePath("system.fifo");
     VXTEST_MAKE_HOSTILE_OR_SKIP(vxtest::Hostile::Pipe, fifo);
@@ -56,7 +86,23 @@
     // PROJ's own data: its database and the grids it installs.
     EXPECT_EQ(identifyEpsg(QStringLiteral("EPSG:2180")).horizontal, 2180);
     EXPECT_TRUE(makeProjContext());
+}
+
+// The tests after one that sets PROJ_NETWORK find it as it was: with its value, or unset.
+TEST(ProjContext, TheNetworkSettingIsGivenBackAsFound)
+{
+    const ProjNetworkSetting found("OFF");
+    {
+        const ProjNetworkSetting network("ON");
+        EXPECT_EQ(qgetenv("PROJ_NETWORK"), QByteArray("ON"));
+    }
+    EXPECT_EQ(qgetenv("PROJ_NETWORK"), QByteArray("OFF"));
     qunsetenv("PROJ_NETWORK");
+    {
+        const ProjNetworkSetting network("ON");
+        EXPECT_EQ(qgetenv("PROJ_NETWORK"), QByteArray("ON"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROJ_NETWORK"));
 }
 
 // A definition is the registry's system when it differs from it only in names and in the order
